On a small screen with a high display density, the main window can open larger than the space available. Its outer size is scaled up with the density and then used without a check against the screen, so the bottom of the board may start under the taskbar or off the screen, and the player has to resize the window before playing. The new main window should lie entirely inside the work area of its monitor: moved if it sticks out, and made smaller only in a direction where it is too long. A window that already fits should keep its position and size.

createMainWindow asks systemDpi for the density, scales MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT with scaledLength, and passes the results straight to CreateWindowExA. Both constants are 400, and scaledLength multiplies by the density over 96, so the outer size depends on the density alone. Nothing in the function compares that size with the screen. The only step after creation is adoptMainWindowDpi, whose declared job is to correct the size for the window's own density, not to check that the window fits.

That is harmless on a large monitor, but density and available pixels do not grow together. Take a laptop panel of 1366 by 768 pixels at 192 dpi. scaledLength(400, 192) is 800, so the function requests a window 800 pixels high on a screen that has only 768 rows, some of which belong to the taskbar. Windows probably caps the size of a sizable window by a limit of its own, but that limit concerns the desktop as a whole and does not leave out the taskbar. The lowest row of the board is then the part that gets lost, and the player needs to click there.

The position adds to the problem. With CW_USEDEFAULT for x, Windows chooses where the window goes, and I don't want to rely on that choice keeping a tall window above the taskbar. The WM_DPICHANGED handler is already documented as fitting the window to the work area when it moves to a monitor of another density. Start-up is therefore the case where the same care is missing, and it is the one that every player goes through.

The simplest alternative would be to clamp the two scaled lengths before CreateWindowExA. I reject it for two reasons. A clamped size still says nothing about the position, so a window that would fit could still hang over the edge. Also, adoptMainWindowDpi runs afterwards and may give the window a new outer size, which would undo the clamp. Computing my own position, for example the centre of the screen, would solve the first point, but it would give up the placement Windows chooses even where that placement is fine.

So I fit the window after it exists and after adoptMainWindowDpi has run. At that point GetWindowRect gives the real outer rectangle, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the window is actually on, which matters when there are several. GetMonitorInfoA supplies rcWork, the part of the monitor that the taskbar leaves free. The window is not shown yet, as the comment on createMainWindow's declaration says, so the player does not see it jump.

The horizontal and vertical directions follow the same rule, so I write it once as fittedSpan, on a small Span of begin and end, and call it for each direction. If the window is at least as long as the area in that direction, the result is the area itself. Otherwise the span keeps its length and shifts by the smallest distance that brings it inside, or by 0 if it is already there. Treating the directions separately means that a window that is too tall does not lose width as well.

For the laptop, suppose the work area runs from 0 to 1366 across and from 0 to 688 down, and the window's rectangle is 100 to 900 in both directions. Today it stays there, with its last 212 rows below the work area. With the fit, the horizontal span stays 100 to 900, because it is inside. The vertical span is 800 long against 688, so it becomes 0 to 688. The window ends up 800 by 688 at position (100, 0), and every part of it can be reached.

For a screen at 96 dpi with a work area of 1024 by 728, the window is 400 by 400. If it is placed at (26, 26), both spans come back unchanged, EqualRect reports that the rectangles match, and fitIntoWorkArea returns without calling SetWindowPos. If it were placed at (500, 400), its bottom edge would be at 800, so it would move up by 72 to span 328 to 728 and keep its full size.

The failure cases stay quiet. If GetWindowRect or GetMonitorInfoA fails, the window stays as it was created, since an awkward position is no reason to refuse to start. If CreateWindowExA fails, hMainWindow is null and neither adoptMainWindowDpi nor the fit runs, so failWithoutMainWindow has the same situation to report as before. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because only position and size should change. It does send size messages to mainWindowProc, but hMainWindow is already assigned by then, and the procedure has to cope with resizing in any case.

The test fixture creates its window through createMainWindow, so a test can pin this down without a new entry point: after the call, the rectangle from GetWindowRect must lie within rcWork of the window's monitor. A second check should require the outer size to equal the scaled 400 by 400 wherever the work area has room for it, so that the fit never shrinks a window needlessly. The too-tall case needs a small screen at a high density, which probably has to be checked by hand. The comments about the size and the chosen position also need to mention the fit, as they would otherwise suggest that both are final.

@@ -4,6 +4,9 @@
  * from cursorArrow, and CreateWindowExA finds the class by the name registered before it. If
  * hMainWindow is still null afterwards, failWithoutMainWindow reports it and cleans up through
  * releaseResources.
+ *
+ * The window's size grows with the display density, but the screen does not: createMainWindow
+ * therefore ends by bringing the new window inside the work area of its monitor.
  */
 #include "frontend/StartUp.h"
 
@@ -19,10 +22,52 @@
 
 const char* const MAIN_WINDOW_CLASS = "ZarnithMainWindow";
 
+// The extent of a rectangle in one direction: its first pixel and the one past its last.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
 // The system cursor names are TCHAR strings; these calls take narrow ones.
 HCURSOR systemCursor(LPCTSTR name)
 {
     return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(name));
+}
+
+// The span brought inside the area. It keeps its length and moves no further than it must; only a
+// span too long for the area is cut, to the area itself.
+Span fittedSpan(Span span, Span area)
+{
+    if (span.end - span.begin >= area.end - area.begin)
+        return area;
+    LONG shift = 0;
+    if (span.begin < area.begin)
+        shift = area.begin - span.begin;
+    else if (span.end > area.end)
+        shift = area.end - span.end;
+    return {span.begin + shift, span.end + shift};
+}
+
+// Brings the window inside the work area of its monitor, the part that the taskbar leaves free.
+// A window that lies there already is left alone, as is any window if Windows can't tell where
+// it or the work area lies.
+void fitIntoWorkArea(HWND window)
+{
+    RECT outer = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& area = monitor.rcWork;
+    const Span across = fittedSpan({outer.left, outer.right}, {area.left, area.right});
+    const Span down = fittedSpan({outer.top, outer.bottom}, {area.top, area.bottom});
+    const RECT fitted = {across.begin, down.begin, across.end, down.end};
+    if (EqualRect(&fitted, &outer))
+        return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -59,16 +104,21 @@
 
 void createMainWindow()
 {
-    // Sized for the density of the monitor where new windows appear.
+    // Sized for the density of the monitor where new windows appear, whether or not the screen
+    // has room for that size.
     const int dpi = systemDpi();
-    // With CW_USEDEFAULT for x, Windows picks the position and ignores the 0 given for y. Messages
-    // already reach mainWindowProc during this call, before hMainWindow is assigned.
+    // With CW_USEDEFAULT for x, Windows picks the position and ignores the 0 given for y; the
+    // window stays there if it fits. Messages already reach mainWindowProc during this call,
+    // before hMainWindow is assigned.
     hMainWindow =
         CreateWindowExA(0, MAIN_WINDOW_CLASS, "Zarnith", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                         scaledLength(MAIN_WINDOW_WIDTH, dpi), scaledLength(MAIN_WINDOW_HEIGHT, dpi),
                         GetDesktopWindow(), nullptr, hAppInstance, nullptr);
-    if (hMainWindow)
+    if (hMainWindow) {
         adoptMainWindowDpi(hMainWindow, dpi);
+        // Only now is the size settled: adopting the density may have changed it.
+        fitIntoWorkArea(hMainWindow);
+    }
 }
 
 int failWithoutMainWindow()
